The faintest theme colours are hard to see for people with reduced vision. Tertiary text is black at 0.30 alpha in the light appearance, and hairlines are black at 0.11, which almost disappears on white. There is no way to ask for anything stronger. Please let a user start the program with TAVLEN_HIGH_CONTRAST=1 and get clearly visible primary, secondary and tertiary text, hairlines, dividers and panel outlines in both light and dark. Fills, accent colours and fonts stay as they are, and without the setting every colour must remain exactly what it is today.

The text and line tokens are built by overlay(), which takes one alpha for black in the light appearance and one for white in the dark appearance. Those numbers are constants in the token lines, so everybody gets the same strength. The quietest ones are really quiet: tertiaryText is overlay(0.30, 0.30), hairline is overlay(0.11, 0.14) and divider is overlay(0.08, 0.10). Nothing in these lines lets a user ask for more.

Two examples show the size of the problem. Black at 0.30 over white shows as a grey of 0.70, and by the usual relative luminance formula that is a contrast of about 2.1:1, far below the 4.5:1 commonly asked of small text. The hairline at 0.11 shows as a grey of 0.89, which is about 1.3:1, while 3:1 is the common target for lines that carry meaning. These tokens do reach real text: the usage state view colours its retry label with tertiaryText(), and several settings and main window labels use secondaryText().

I could simply raise the alphas for everyone, but that would change the look of the whole program for people who are content with it, and the quiet greys are evidently a deliberate design. So this has to be a choice. A function that switches the palette at run time would need a declaration in the header, and it would also clash with how the tokens work: each accessor holds a function-local static that is computed on the first call and handed out by const reference. An environment variable read at start fits that model, because the choice is fixed before any token exists.

I read it through qEnvironmentVariableIntValue(), which gives 0 both for an unset variable and for text that is not an integer. The value 1 therefore switches the stronger set on, while 0, an empty value or a word such as "yes" leaves it off. The result goes into a static inside highContrast(). Without that static, a token made before a later qputenv() and one made after it could disagree, and the palette would be a mixture of both sets until the process ends.

For the tokens I want the normal and the strong alphas side by side, so that whoever tunes one sees the other. contrastOverlay() takes two small light and dark pairs, picks one and passes it to the existing overlay(), so the way black and white are built stays in one place. Four bare numbers in a row would be easy to mix up, which is why the pairs are a struct written in braces. Braces do not protect commas from the preprocessor, but the parentheses of the call around them do. That deserves a word beside the macro, since its comment already warns about commas.

The new values come from the contrast targets. With the setting on, tertiaryText uses 0.60 in both appearances, so over white it shows as a grey of 0.40 at about 5.7:1. secondaryText goes from 0.52 to 0.74 in light, which lifts it from about 4.3:1 to about 10:1 over white, and from 0.56 to 0.78 in dark. primaryText becomes fully opaque. It is readable already, but secondaryText moves closer to its old 0.86, and I want the three levels to remain distinguishable.

The lines follow the same idea. hairline becomes 0.46 in light, a grey of 0.54 over white at about 3.5:1, and 0.42 in dark. divider stays slightly weaker than hairline, and strongHairline stays stronger than it, so the order of the three is kept. panelOutline is already solid black in light, so only its dark alpha rises, from 0.24 to 0.50.

I leave subtleFill, strongFill and faintFill alone on purpose. They sit beneath text and controls, so making them darker in light or lighter in dark would take contrast away from whatever is drawn on top. The header also promises that focusRing keeps at least 3:1 against every control fill it is drawn on, and stronger fills could break that promise. shimmerHighlight is a passing effect rather than information, so it keeps its fixed colours too.

With the variable unset, contrastOverlay() passes on the first pair, and those pairs hold exactly the numbers the tokens have now. hairline still resolves to black at 0.11 and white at 0.14, and tertiaryText to 0.30 in both. Callers keep the same accessors and the same const references, so no view has to change. Any view that scales a token's alpha itself would scale the stronger value, which is probably what one wants.

A test for the default should pin the alphas of the seven affected tokens with the variable unset. The strong set needs a separate process that has TAVLEN_HIGH_CONTRAST=1 in its environment before the first accessor call, because both the flag and the tokens are kept for the life of the process. There I would compute the contrast of the text and line tokens over each background token, in light and in dark, and check 4.5:1 for tertiaryText, 7:1 for secondaryText and 3:1 for the lines. One more run with the value 0 should give the default alphas.

@@ -3,9 +3,12 @@
  * rendering, so the styles differ in pixel size and weight alone. Each colour is a light and dark
  * pair built as a grey level, a translucent black or white, or two explicit colours, and a macro
  * gives the pair its accessor. Nothing here picks between the two; DynamicColor::resolve() does
- * that for a given appearance.
+ * that for a given appearance. Starting the program with TAVLEN_HIGH_CONTRAST=1 gives the text and
+ * line colours stronger alphas in both.
  */
 #include "ui/kit/CTTheme.h"
+
+#include <QtGlobal>
 
 namespace tavlen::CTTheme {
 namespace {
@@ -26,6 +29,26 @@
 DynamicColor overlay(qreal lightAlpha, qreal darkAlpha) {
     return {QColor::fromRgbF(0, 0, 0, static_cast<float>(lightAlpha)),
             QColor::fromRgbF(1, 1, 1, static_cast<float>(darkAlpha))};
+}
+
+// Whether the user asked for stronger text and lines. Unset, 0 or anything that is not a number
+// means no. Read once, because the tokens are made once: a later change of the variable would reach
+// only the tokens not made yet and leave a mixture of both sets.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("TAVLEN_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+struct OverlayAlphas {
+    qreal light;
+    qreal dark;
+};
+
+// An overlay with a second pair of alphas for high contrast. Meant for what is drawn on top, that
+// is text and lines; a stronger fill would take contrast away from the text and focus ring over it.
+DynamicColor contrastOverlay(OverlayAlphas normal, OverlayAlphas high) {
+    const OverlayAlphas& alphas = highContrast() ? high : normal;
+    return overlay(alphas.light, alphas.dark);
 }
 
 DynamicColor fixed(QColor light, QColor dark) {
@@ -87,7 +110,8 @@
 
 // The static makes `value` run once, on the accessor's first call. Commas in `value` must sit
 // inside parentheses, as in dynamicColor(1.0, 0.14), or the preprocessor splits it into extra
-// arguments.
+// arguments. Braces alone do not protect a comma; in contrastOverlay({0.11, 0.14}, {0.46, 0.42})
+// the parentheses of the call do.
 #define TAVLEN_TOKEN(name, value)                \
     const DynamicColor& name() {                 \
         static const DynamicColor token = value; \
@@ -105,10 +129,12 @@
 TAVLEN_TOKEN(subtleFill, overlay(0.06, 0.10))
 TAVLEN_TOKEN(strongFill, overlay(0.10, 0.16))
 TAVLEN_TOKEN(faintFill, overlay(0.04, 0.08))
-TAVLEN_TOKEN(hairline, overlay(0.11, 0.14))
-TAVLEN_TOKEN(strongHairline, overlay(0.18, 0.22))
-TAVLEN_TOKEN(panelOutline, overlay(1.0, 0.24))
-TAVLEN_TOKEN(divider, overlay(0.08, 0.10))
+// Lines: the high contrast pair gives at least 3:1 over every background token and keeps the
+// order divider, hairline, strongHairline from weak to strong.
+TAVLEN_TOKEN(hairline, contrastOverlay({0.11, 0.14}, {0.46, 0.42}))
+TAVLEN_TOKEN(strongHairline, contrastOverlay({0.18, 0.22}, {0.60, 0.56}))
+TAVLEN_TOKEN(panelOutline, contrastOverlay({1.0, 0.24}, {1.0, 0.50}))
+TAVLEN_TOKEN(divider, contrastOverlay({0.08, 0.10}, {0.44, 0.40}))
 TAVLEN_TOKEN(shimmerHighlight, fixed(QColor::fromRgbF(1, 1, 1, 0.45f), QColor::fromRgbF(1, 1, 1, 0.28f)))
 
 // The system red stays one colour in both appearances; the others follow the usual desktop
@@ -120,9 +146,11 @@
 TAVLEN_TOKEN(orange, fixed(QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A)))
 TAVLEN_TOKEN(blue, fixed(QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)))
 TAVLEN_TOKEN(teal, fixed(QColor(0x30, 0xB0, 0xC7), QColor(0x40, 0xC8, 0xE0)))
-TAVLEN_TOKEN(primaryText, overlay(0.86, 0.90))
-TAVLEN_TOKEN(secondaryText, overlay(0.52, 0.56))
-TAVLEN_TOKEN(tertiaryText, overlay(0.30, 0.30))
+// Text: over every background token the high contrast pair gives at least 7:1 for secondaryText
+// and 4.5:1 for tertiaryText. primaryText turns opaque so that the three levels stay apart.
+TAVLEN_TOKEN(primaryText, contrastOverlay({0.86, 0.90}, {1.0, 1.0}))
+TAVLEN_TOKEN(secondaryText, contrastOverlay({0.52, 0.56}, {0.74, 0.78}))
+TAVLEN_TOKEN(tertiaryText, contrastOverlay({0.30, 0.30}, {0.60, 0.60}))
 TAVLEN_TOKEN(focusRing, fixed(QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)))
 
 #undef TAVLEN_TOKEN
